The shape grid tests never check two promises of `walk_grid`: that a visitor returning false from `enter`, `shape` or `leave` ends the walk at once and makes `walk_grid` return false, and that the calls nest properly, level inside level. The recording visitor always returns true and ignores `leave`, so a regression in either promise would go unnoticed, although a sweep relies on the same loop. Please cover the order of the calls and a refusal at each call of a small walk, and have the tests that record a walk confirm that it completes.

The contract of `walk_grid` has more in it than the values it visits. The header says that `enter` is called at each value of levels 1 to 5, `shape` at each level-6 value and `leave` once a value of levels 1 to 5 is done, and that any of them returning false ends the walk at once with `walk_grid` returning false. Counting and sweeping are meant to share this loop, so a mistake in the early exit would affect a real sweep as well as these tests.

The `recorder` visitor cannot observe most of that. Its `enter` and `shape` store values and then return true unconditionally, and its `leave` is `bool leave(int) { return true; }`, which drops even the level it is given. No test built on it can therefore notice a `leave` with the wrong level, a missing `leave`, or a `false` that is ignored in one of the loops. On top of that, the tests for steps 0.9 and 0.1 discard the result of `walk_grid`, so they would not object if a completed walk returned false.

I want to extend `recorder` rather than write a separate visitor for each promise. It already sits in the path of every call, and the two missing facts are small: which calls came in which order, and whether one of them should be refused. A second visitor would repeat the same three signatures only to add a log, and a visitor for refusals would need that log anyway to show where the walk stopped.

For the log, one `int` per call is enough: the level for `enter`, 0 for `shape` and the negated level for `leave`. Levels run from 1 to 5 here, so the three kinds cannot collide, and a whole walk becomes a `std::vector<int>` that gtest can compare and print. A struct with a kind and a level would read a little more formally, but the expected sequence would be much longer to write out.

For the refusal, `recorder` gets `refused_call`, a 1-based position with 0 meaning none. The shared `record` helper appends the call and then returns `calls.size() != refused_call`. Because the size is at least 1 after the append, the default 0 never matches, so existing users of `recorder` still get true from every call. The value vectors are filled before `record` runs, so what the present tests read from `level1`, `level2_first` or `shapes` is unaffected.

Step 0.9 is the natural case for an exact sequence, because it is short enough to check by hand. Levels 1 and 2 each have one value, 0.5 and 0.25. Level 3 has 0.1 and 1.0, and each of those has one value on levels 4 and 5. Under 0.1 there is a single shape at shift 0.9, and under 1.0 there are three, at 0.0, 0.9 and 1.8. That gives 20 calls: 1, 2, 3, 4, 5, 0, -5, -4, -3, then 3, 4, 5, 0, 0, 0, -5, -4, -3, -2, -1. With the present `recorder`, the same walk leaves only the values and four entries in `shapes`, with no trace of the `leave` calls.

The refusal test should not pick a few favourite positions, since each loop level has its own checks for `enter` and `leave`. It first records the whole walk, then repeats it once per call with that call refused, and expects false together with exactly the first `n` calls. If call 7 at step 0.9 is refused, that is the first `leave(5)`, and the log must be 1, 2, 3, 4, 5, 0, -5 and nothing after it. Today the visitor would answer true there and the walk would run on to the end. The last call, `leave(1)`, is included too, so a refusal with no work left must still give false.

I run the refusal test for step 0.5 as well as 0.9, because at 0.9 the two outermost levels have only one value each. Step 0.5 has two values on level 1 and three on level 2 in total, so a refusal that ended only an inner loop would show up as extra calls under the next outer value. Its walk has 12 shapes and 58 calls, so repeating it once per call stays cheap.

An exact list is not practical for finer steps, so a separate test checks nesting by depth for steps 0.5, 0.3 and 0.1. The depth rises before an `enter` is checked and falls after a `leave` is checked, and at both moments it must equal the level of the call. At a `shape` it must be 5, and at the end it must be 0. This catches a skipped or doubled `leave` without listing tens of thousands of calls for step 0.1.

Finally, the walks in the 0.9 and 0.1 tests go inside `ASSERT_TRUE`. No call is refused in either, so the documented result is true, and a walk that stopped early would fail there instead of as a confusing mismatch of sizes or values. Logging adds one `int` per call, which is negligible even for the 44388 shapes of step 0.1. Nothing in `walk_grid` or `count_grid` has to change, because the header's loop already behaves as these checks expect.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Records the values the walk visits.
+// Records the values the walk visits and the order of its calls, and can
+// refuse one of the calls.
 struct recorder {
+    std::vector<int> calls;        // enter(level) as level, shape as 0, leave(level) as -level
+    std::size_t refused_call = 0;  // the call, counted from 1, that returns false; 0 for none
     std::vector<double> level1, level2_first;  // level-2 values under the first level-1 value
     std::vector<double> level2_second;         // ... and under the second
     std::vector<std::array<double, 7>> shapes;
@@ -19,16 +22,21 @@
         if (level == 1) level1.push_back(p[1]);
         if (level == 2 && level1.size() == 1) level2_first.push_back(p[2]);
         if (level == 2 && level1.size() == 2) level2_second.push_back(p[2]);
-        return true;
+        return record(level);
     }
     bool shape(const double* p)
     {
         std::array<double, 7> a;
         for (int i = 0; i < 7; ++i) a[static_cast<std::size_t>(i)] = p[i];
         shapes.push_back(a);
-        return true;
-    }
-    bool leave(int) { return true; }
+        return record(0);
+    }
+    bool leave(int level) { return record(-level); }
+    bool record(int call)
+    {
+        calls.push_back(call);
+        return calls.size() != refused_call;
+    }
 };
 
 }  // namespace
@@ -133,7 +141,7 @@
 TEST(ShapeGrid, FourShapesOfStepPointNine)
 {
     recorder r;
-    walk_grid(0.9, r);
+    ASSERT_TRUE(walk_grid(0.9, r));
     ASSERT_EQ(r.shapes.size(), 4u);
     const double body2[4][4] = {
         {0.1, 0.05, 0.025, 0.9}, {1.0, 0.5, 0.25, 0.0}, {1.0, 0.5, 0.25, 0.9}, {1.0, 0.5, 0.25, 1.8}};
@@ -146,10 +154,53 @@
     EXPECT_EQ(r.shapes[1][6], 0.0);  // 1.0 - 1.0: the bodies touch
 }
 
+TEST(ShapeGrid, CallsOfStepPointNineInOrder)
+{
+    recorder r;
+    ASSERT_TRUE(walk_grid(0.9, r));
+    // Two level-3 values: one shape under 0.1, three under 1.0.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 0, -5, -4, -3, 3, 4, 5, 0, 0, 0, -5, -4, -3, -2, -1};
+    EXPECT_EQ(r.calls, expected);
+}
+
+TEST(ShapeGrid, EveryEnteredValueIsLeft)
+{
+    for (double step : {0.5, 0.3, 0.1}) {
+        recorder r;
+        ASSERT_TRUE(walk_grid(step, r)) << step;
+        int depth = 0;  // levels entered and not yet left
+        for (int call : r.calls) {
+            if (call > 0) ++depth;
+            // enter and leave name the innermost open level; a shape has all five open.
+            const int level = call == 0 ? 5 : (call > 0 ? call : -call);
+            ASSERT_EQ(depth, level) << step;
+            if (call < 0) --depth;
+        }
+        EXPECT_EQ(depth, 0) << step;
+    }
+}
+
+TEST(ShapeGrid, RefusedCallEndsTheWalkAtOnce)
+{
+    // Step 0.5 has further outer values that a refusal must not go on to.
+    for (double step : {0.9, 0.5}) {
+        recorder whole;
+        ASSERT_TRUE(walk_grid(step, whole)) << step;
+        for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
+            recorder r;
+            r.refused_call = n;
+            EXPECT_FALSE(walk_grid(step, r)) << "step " << step << " call " << n;
+            std::vector<int> expected = whole.calls;
+            expected.resize(n);
+            EXPECT_EQ(r.calls, expected) << "step " << step << " call " << n;
+        }
+    }
+}
+
 TEST(ShapeGrid, AccumulatedValuesOfStepPointOne)
 {
     recorder r;
-    walk_grid(0.1, r);
+    ASSERT_TRUE(walk_grid(0.1, r));
     EXPECT_EQ(r.level1,
               (std::vector<double>{0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999}));
     EXPECT_EQ(r.level2_first, (std::vector<double>{0.25, 0.35, 0.44999999999999996}));
